The look tests for the help pages and the tutorial follow the player in one direction only. The help pages are photographed going forward, and the tutorial is photographed after a single choice of character. A help page that fails to return, or a character that stays coloured after another one is chosen, would pass unnoticed. Please cover going back one help page from each page after the first, and changing the tutorial choice from character 3 to character 2 and back. The checks should tolerate tiny rendering differences, and the existing checks must stay as strict as they are.

The help loop takes a shot of each page and, from page 2 on, requires `shot.rgba` to differ from `previous.rgba` in at least one byte. That catches a page that fails to change when the player moves forward. It says nothing about `onBackClick`, which is documented in `HelpLayer` as showing the previous page. If that method changed the page number but left the old picture up, this loop would still pass.

The tutorial has a similar gap. The existing test opens the screen, taps character 3 and ends with a check that `chosen` exceeds `other + 20`, so it compares two different characters within one shot. A player can also change their mind. Then character 3 has to lose its colour when character 2 is chosen, and it has to come back when it is chosen again. One shot after one choice cannot show either of these.

Both gaps need the same kind of question answered: does this screen look like the one seen earlier, or like the one just left? Byte equality is the obvious way to ask it, since `rgba` is already compared with `EXPECT_NE`. I don't want to use equality here, because a picture that is loaded again may be sampled slightly differently, and some part of a screen may move between two shots. A test that fails over one rounded byte would only teach people to ignore it.

Instead I add `difference`, the mean absolute difference between the bytes of two shots, and use it comparatively. The new shot has to be nearer to the earlier shot of the same state than to the shot of the state just left. This needs no threshold chosen by hand. If the screen returns exactly, the first value is 0, and the second is above 0 as long as the two states look different at all.

`difference` has to be safe when a screenshot goes wrong. It reports shots of different sizes through `EXPECT_EQ`, then reads only as many bytes as both shots have, so it never indexes past the shorter one. Two empty shots give 0 rather than a division by zero. That cannot let a broken run pass, because the comparisons are strict and 0 is not less than 0. The subtraction of two `uint8_t` values happens in `int`, so bytes 190 and 200 give 10 in either order. I include `<cstdlib>` for the integer `std::abs`.

For the help pages I extend the existing loop rather than write a second test. At every page after the first, the loop already holds the two shots I need: `previous` is the page before and `shot` is the current page. I go back, let two frames pass, take a third shot, compare it, and go forward again. The loop is then on the same page as before, so the later steps for that page start from where they did. This also covers stepping back from the last page, where the forward button has turned into OK and has to turn back.

Take page 3 as an example. Under the present lines, the shot of page 3 is compared with the shot of page 2 and the loop moves on. Under the new lines, the test goes back and takes the shot `back`. If page 2 returns exactly, `difference(back, previous)` is 0 and `difference(back, shot)` is some positive value, so the check passes. If page 3 is still on the screen, the two values swap roles: the first is positive, the second is 0, and the check fails and names page 2.

I call `onBackClick(nullptr)` directly instead of tapping the button. The purpose here is the picture, and a tap would add button placement and touch routing to what can fail. It does rest on the handler not using its sender, which is probably so, since its only job is to show the previous page, but this is worth confirming when the test first runs.

For the tutorial I write a separate test, because the existing one also types a name, and the open keyboard and the text would only get in the way. Both tests need the save created and loaded before the screen opens, so that setup and its comment move into `openTutorial` in the fixture. The calls and their order stay as they are: `init`, `getLoginData`, `run`, then `find<Tuturial>`. The existing test continues from the same state.

The new test chooses character 3, then character 2, then character 3 again, and takes a shot after each choice. The first check compares the square around character 3 in the first two shots. The existing margin of 20 guards against colour differences between two pictures, but here it is the same square and the same character, so a plain greater-than is enough. If, say, the square measures 60 when chosen and 0 when grey, the check passes. If the character wrongly keeps its colour, both values are 60 and it fails.

I leave out a matching claim that the square around character 2 gains colour. The existing check only establishes that the square around character 3 is colourful when chosen, and the centre of character 2's picture might be nearly white or black. The return to character 3 is judged over the whole screen by `difference`, which also takes in the title and ability text that change with the choice. Before any pixel is measured, the test asserts that the first two shots have a width, because `saturation` indexes straight into the bytes.

The additional shots get names of their own, such as `help-2-again` and `tutorial-two`, so they do not overwrite the existing ones and can be reviewed next to them. The opening comment of the file describes how each screen is judged, so it needs a sentence about going back to an earlier choice or page. The cost is four more help shots, three more tutorial shots and a pass over their bytes, which I think is acceptable for tests that already render real frames.

@@ -2,13 +2,16 @@
  * Renders the menu screens off screen, saves each shot as a PNG and measures the pixels read back.
  * The start screen and the tutorial are judged by how colourful a small square around a button or
  * character is, the help pages by whether neighbouring shots differ, and the options screen only
- * by whether a picture was produced. The tests go through shoot(), which captures the last frame
- * drawn, so they let frames pass before calling it.
+ * by whether a picture was produced. Where the player goes back to an earlier choice or page, the
+ * new shot must be nearer to the earlier shot of it than to the shot of what was just left. The
+ * tests go through shoot(), which captures the last frame drawn, so they let frames pass before
+ * calling it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,15 @@
         return engine::Image::fromFile(path);
     }
 
+    // Opens the tutorial without the start screen, which would otherwise create the save, so the
+    // save is created and loaded here.
+    Tuturial* openTutorial() {
+        SqlTool::getInstance()->init();
+        SqlTool::getInstance()->getLoginData();
+        harness_.run(Tuturial::scene());
+        return harness_.find<Tuturial>();
+    }
+
     harness::Harness harness_{{.offscreen = true}};
 };
 
@@ -63,6 +75,19 @@
         }
     }
     return sum / count;
+}
+
+// How far apart two shots of the same size are: the mean difference of their bytes, 0 when they
+// are equal.
+double difference(const engine::Image& a, const engine::Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size()) << "only shots of the same size can be compared";
+    const std::size_t count = std::min(a.rgba.size(), b.rgba.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bytes 190 and 200 add 10, in either order.
+        sum += std::abs(a.rgba[i] - b.rgba[i]);
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
 TEST_F(MenuScreensLookTest, StartScreenBeforeAndAfterTheTutorial) {
@@ -95,12 +120,7 @@
 }
 
 TEST_F(MenuScreensLookTest, TutorialWithCharacterThreeAndATypedName) {
-    // The tutorial is opened without the start screen, which would otherwise create the save, so
-    // the test does that itself.
-    SqlTool::getInstance()->init();
-    SqlTool::getInstance()->getLoginData();
-    harness_.run(Tuturial::scene());
-    auto* tutorial = harness_.find<Tuturial>();
+    Tuturial* tutorial = openTutorial();
     harness_.tap(menutest::centreOf(harness_.findByTag(3, tutorial)));
     harness_.tap(tutorial->getChildByTag(Tuturial::kNameFieldTag)->getPosition());
     harness_.type("小明 Lee");
@@ -111,6 +131,28 @@
     // The margin of 20 keeps small colour differences between the two pictures from passing as the
     // chosen state.
     EXPECT_GT(chosen, other + 20) << "the chosen character in colour, the others grey";
+}
+
+TEST_F(MenuScreensLookTest, TutorialAfterChangingTheCharacterAndBack) {
+    Tuturial* tutorial = openTutorial();
+    const engine::Vec2 three = menutest::centreOf(harness_.findByTag(3, tutorial));
+    const engine::Vec2 two = menutest::centreOf(harness_.findByTag(2, tutorial));
+    // Taps the character at `at` and shoots the screen that shows the choice.
+    const auto choose = [this](engine::Vec2 at, const std::string& name) {
+        harness_.tap(at);
+        harness_.frames(2);
+        return shoot(name);
+    };
+    const engine::Image first = choose(three, "tutorial-three");
+    const engine::Image changed = choose(two, "tutorial-two");
+    const engine::Image again = choose(three, "tutorial-three-again");
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(changed.width, 0);
+    // The same square of the same character is measured twice, so no margin is needed.
+    EXPECT_GT(saturation(first, three), saturation(changed, three))
+        << "character 3 loses its colour once character 2 is chosen";
+    EXPECT_LT(difference(again, first), difference(again, changed))
+        << "choosing character 3 again brings its screen back";
 }
 
 TEST_F(MenuScreensLookTest, EveryHelpPage) {
@@ -127,6 +169,13 @@
             // Shots of neighbouring pages must differ in at least one byte, so a page that failed
             // to change is caught.
             EXPECT_NE(shot.rgba, previous.rgba) << "page " << page;
+            // One step back must show the page before again; a step forward then returns here.
+            help->onBackClick(nullptr);
+            harness_.frames(2);
+            const engine::Image back = shoot("help-" + std::to_string(page - 1) + "-again");
+            EXPECT_LT(difference(back, previous), difference(back, shot))
+                << "back to page " << page - 1;
+            help->onForwardClick(nullptr);
         }
         previous = shot;
         // The page is turned after its shot is taken, and help is not used again once the click on
